An escape packet can carry several MIDI messages at once, for instance two controllers and a program change, and playback sends them as they stand. A seek past a packet that begins with a channel, system common or real-time status takes in at most its first message, so the device can start with the wrong volume, pan or program. `ChaseBefore` should restore what each complete channel or system-exclusive message in such a packet sets up, running status included, and `ChannelUses` should count the channel messages too. The events themselves, their times and their bytes must stay as they are.

The chase treats one event as one message. `BuildChase` takes `Message(i)`, looks at `message[0]`, and either records the event as system-exclusive or hands the whole span to `state.Apply` and marks the channel's use from `message[1]`. `ChaseBefore` makes the same assumption when it replays events from a snapshot. That holds for ordinary channel events, but not for an escape packet, which `timed_song.h` says is sent as the bytes it carries when those begin with a status byte. Nothing limits such a packet to one message.

Take a packet whose body is `B0 07 64 0A 40 C0 05`. On the wire this is controller 7 at 100, controller 10 at 64 by running status, and program 5, all on the first channel. Today the seven bytes go to `Apply` in one call, although its declaration says it takes one channel message, so the pan and the program are probably lost there. The loss in the use flags is certain: only `controllers.set(0x07)` happens, and controller 10 is never marked.

The unmarked controller matters as much as the lost value. According to `chase_state.h`, a seek back to before the song sets something returns it to its power-on value only if the use record says that the song touches it. With controller 10 missing from `m_Use`, a seek back to before this packet leaves the pan wherever the earlier playback put it.

A second case is `B0 07 64 F0 7E 7F 09 01 F7`, a volume followed by a GM reset. The first byte is `B0`, so the present test for `0xF0` fails, the event never enters `m_SysEx`, and `state.Reset()` is not called. A chase past it neither sends the reset nor forgets the state that the reset wipes out.

One remedy would be to split such packets into separate events when the song is built. That would fix the chase without touching it, but it would change `Size()`, the event indexes and what `Message` returns for the packet. The header describes the packet as sent with the bytes it carries, and `song_cursor.cpp` keeps indexes from `IndexAt` for its seeks and loops. I prefer to leave the events alone and let only the chase look inside them.

Another remedy would be to teach `ChaseState::Apply` to accept several messages. Its contract is deliberately one channel message, with system-exclusive messages left to the caller, and a packet can mix both kinds. The splitting therefore belongs on the caller's side, in this file, where both loops can share it.

So I add a small walker, `ForEachMessage`, that calls a visitor with each complete message of an event, status byte first. Because data bytes under running status have no status of their own, channel messages are assembled in a three-byte array. After each complete message the fill count returns to 1 instead of 0, which keeps the status in force for the next data bytes. `ChannelMessageLength` already gives the size at which a message is complete.

The walker must not disturb the ordinary case, which covers nearly every event. If the first byte is a channel status and the span is no longer than that status requires, the span goes to the visitor untouched. The comparison has to use `ChannelMessageLength` and not a flat three bytes, because `C0 05 06` is three bytes long and yet holds two program changes. With the new lines it yields `C0 05` and then `C0 06`, so program 6 is the one left standing. A packet of just `B0 07` still reaches `Apply` and the use flags exactly as it does now.

An event that begins with `0xF0` also goes to the visitor whole. The present code keeps such an event as one system-exclusive message in both functions, and I see no reason to change what is chased for it. The walk starts only for a longer channel packet or for one that opens with another system status, such as `FA C0 05`, where the program change is currently passed over by the use marking.

Inside the walk, the status bytes need separate treatment. Bytes from `0xF8` up are real-time messages, which may fall anywhere, even between a status and its data, so they are skipped without touching the running status. Every other system status cancels it, so data bytes after `F3`, for example, are not mistaken for controller values. A message cut off by the end of a longer packet or by another status byte is never passed on, since a device does not act on it either.

A system-exclusive message further into the packet is remembered by its start position and passed on when its `0xF7` arrives. If a different non-real-time status comes first, or the packet ends, it is dropped as incomplete. For the second example the visitor gets `B0 07 64` and then the six bytes from `F0` to `F7`. Since `IsReset` covers GM resets, the state is cleared after the volume was set, which is the order the device sees.

In `BuildChase` the visitor records the event index in `m_SysEx` at most once, however many system-exclusive messages the packet holds. Without that check, `ChaseBefore` would walk the same event twice and send its messages twice. `ChaseBefore` then walks each recorded event and copies only the parts that begin with `0xF0`, because the channel messages beside them already come back through `state`. The order of `m_SysEx` stays ascending, so the `lower_bound` on it is still valid.

The step that applies a channel message or performs a reset is now needed inside two visitors, so I give it one helper, `Replay`. The snapshots and the replay after them then interpret a packet identically, and this matters because a chase combines the two. The use marking loses its test for a status outside the channel range, since the visitor receives only channel messages and those beginning with `0xF0`, and the latter return earlier. The size check remains for a packet of a lone status byte.

Tests should pin down the first example in a chase past the packet, expecting volume 100, pan 64 and program 5, and should check that `ChannelUses` marks controllers 7 and 10. A chase before it should send pan back to its power-on value. Further cases are the embedded reset, two system-exclusive messages in one packet each sent once, `C0 05 06`, and a real-time byte between a controller number and its value. One more should confirm that `Size()` and `Message` for the packet are unchanged.

@@ -89,6 +89,54 @@
     if (data.empty() || data[0] != 0xF7) return false;
     const auto body = PacketBody(data);
     return !body.empty() && body[0] < 0x80;
+}
+
+// Calls `visit` with the messages that one event of the song sends, in order
+// and each with its status byte first. An escape packet can hold several, with
+// running status and real-time bytes among them; its incomplete messages are
+// left out, and so are system messages other than system-exclusive ones, which
+// leave nothing to chase. An event that is one channel message or begins as a
+// system-exclusive one is passed on whole.
+template <typename Visitor>
+void ForEachMessage(std::span<const std::uint8_t> bytes, Visitor&& visit)
+{
+    const std::uint8_t first = bytes[0];
+    if (first == 0xF0 || (first < 0xF0 && bytes.size() <= ChannelMessageLength(first))) {
+        visit(bytes);
+        return;
+    }
+    std::array<std::uint8_t, 3> message{};
+    std::size_t filled = 0;  // bytes of `message` so far; 0 while no channel status is in force
+    std::optional<std::size_t> sysExStart;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        // Real-time bytes may fall inside any other message.
+        if (byte >= 0xF8) continue;
+        if (byte >= 0x80) {
+            if (byte == 0xF7 && sysExStart) visit(bytes.subspan(*sysExStart, i + 1 - *sysExStart));
+            sysExStart.reset();
+            if (byte == 0xF0) sysExStart = i;
+            message[0] = byte;
+            filled = byte < 0xF0 ? 1 : 0;
+            continue;
+        }
+        if (filled == 0) continue;
+        message[filled++] = byte;
+        if (filled == ChannelMessageLength(message[0])) {
+            visit(std::span<const std::uint8_t>(message).first(filled));
+            filled = 1;  // running status
+        }
+    }
+}
+
+// Takes one message from ForEachMessage into `state`.
+void Replay(ChaseState& state, std::span<const std::uint8_t> message)
+{
+    if (message[0] != 0xF0) {
+        state.Apply(message);
+    } else if (ChaseState::IsReset(message)) {
+        state.Reset();
+    }
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
                 if (data.size() >= ChannelMessageLength(status)) append(data.first(ChannelMessageLength(status)));
             } else if (status == 0xF0 || status == 0xF7) {
                 // An escape packet without a status byte is no message of its own.
+                // One with it stays a single event even when it holds several
+                // messages: the chase tells them apart (see ForEachMessage).
                 const auto body = PacketBody(data);
                 if (!body.empty() && (status == 0xF0 || body[0] >= 0x80)) {
                     if (status == 0xF0) timed.m_Bytes[used++] = 0xF0;
@@ -216,22 +266,23 @@
     m_Snapshots.reserve(m_Events.size() / kSnapshotInterval + 1);
     for (std::size_t i = 0; i < m_Events.size(); ++i) {
         if (i % kSnapshotInterval == 0) m_Snapshots.push_back(state);
-        const auto message = Message(i);
-        if (message[0] == 0xF0) {
-            m_SysEx.push_back(static_cast<std::uint32_t>(i));
-            if (ChaseState::IsReset(message)) state.Reset();
-            continue;
-        }
-        state.Apply(message);
-        if (message[0] < 0x80 || message[0] >= 0xF0 || message.size() < 2) continue;
-        ChannelUse& use = m_Use[message[0] & 0x0F];
-        use.any = true;
-        switch (message[0] & 0xF0) {
-        case 0xB0: use.controllers.set(message[1] & 0x7F); break;
-        case 0xD0: use.pressure = true; break;
-        case 0xE0: use.bend = true; break;
-        default: break;
-        }
+        ForEachMessage(Message(i), [&](std::span<const std::uint8_t> message) {
+            Replay(state, message);
+            if (message[0] == 0xF0) {
+                // Once for the event, however many of them it holds.
+                if (m_SysEx.empty() || m_SysEx.back() != i) m_SysEx.push_back(static_cast<std::uint32_t>(i));
+                return;
+            }
+            if (message.size() < 2) return;
+            ChannelUse& use = m_Use[message[0] & 0x0F];
+            use.any = true;
+            switch (message[0] & 0xF0) {
+            case 0xB0: use.controllers.set(message[1] & 0x7F); break;
+            case 0xD0: use.pressure = true; break;
+            case 0xE0: use.bend = true; break;
+            default: break;
+            }
+        });
     }
 }
 
@@ -247,19 +298,16 @@
     std::vector<std::vector<std::uint8_t>> messages;
     const auto sysExEnd = std::lower_bound(m_SysEx.begin(), m_SysEx.end(), index);
     for (auto it = m_SysEx.begin(); it != sysExEnd; ++it) {
-        const auto message = Message(*it);
-        messages.emplace_back(message.begin(), message.end());
+        // Channel messages beside them in a packet come back with the state.
+        ForEachMessage(Message(*it), [&](std::span<const std::uint8_t> message) {
+            if (message[0] == 0xF0) messages.emplace_back(message.begin(), message.end());
+        });
     }
     if (m_Snapshots.empty()) return messages;
     const std::size_t snapshot = std::min(index / kSnapshotInterval, m_Snapshots.size() - 1);
     ChaseState state = m_Snapshots[snapshot];
     for (std::size_t i = snapshot * kSnapshotInterval; i < index; ++i) {
-        const auto message = Message(i);
-        if (message[0] != 0xF0) {
-            state.Apply(message);
-        } else if (ChaseState::IsReset(message)) {
-            state.Reset();
-        }
+        ForEachMessage(Message(i), [&](std::span<const std::uint8_t> message) { Replay(state, message); });
     }
     state.AppendMessages(m_Use, messages);
     return messages;
